The test client can show that a reply arrives, but it has no way to show that nothing arrives. The garbage test therefore stops at the first reply, and no test checks that traffic meant for one connection leaves another one alone. We want the client to be able to confirm a short silence, the garbage test to use that after its answer, and a two-connection case covering replies, subscriptions and a targeted heartbeat. Bytes that reached the client while a test was waiting for the server must count as received, otherwise silence proves nothing.

Client::read() is the only way the tests look at incoming data, and it is built for data that is expected. It collects messages until count is reached or until waitForReadyRead(10000) gives up. A test could call read(1) and expect an empty list, but each such check would cost ten seconds. It would also overlook an incomplete frame, because read() returns only whole messages. The garbage test shows the gap: it reads one answer, checks that its request id is 8, and ends there.

There is a second weakness in read() that matters more once silence is tested. The loop first parses m_buffer, then calls waitForReadyRead(), and only then calls readAll(). In Qt, waitForReadyRead() reports new data, not data the QTcpSocket has already buffered. waitForOpenConnections() spins the caller's event loop, and waitForRequests() probably does the same. During such a spin the socket's read notifier can fire and move incoming bytes into the socket's own buffer before the test calls read().

Take one complete frame with a five-byte payload, nine bytes in all, which the socket has buffered during such a wait. With the present order, read(1) finds m_buffer.size() equal to 0, skips the parsing loop and waits for up to 10000 ms. If nothing further arrives, it breaks out with an empty list, although the frame is there. If readAll() runs at the start of each pass instead, m_buffer holds nine bytes and the length 5 matches the five bytes after the prefix. The message is then appended, and read(1) returns without waiting.

Moving readAll() to the top of the loop is enough, and the call at the bottom becomes redundant. When waitForReadyRead() returns true, fewer than count messages have been collected, so the loop condition still holds and the next pass fetches the new bytes. The ten-second limit and the rule that every complete frame is taken both stay as they are.

For the silence check I considered giving read() a timeout parameter and comparing its result with an empty list. That would treat half a frame as silence. A separate member, staysSilent(), can work on bytes instead. It pulls whatever the socket holds into m_buffer, requires m_buffer to be empty, and then requires waitForReadyRead(ms) to fail. With three stray bytes already received, it returns false at once, whereas a read-based check would return an empty list and pass. Those bytes remain in m_buffer, so a later read() can still use them.

waitForReadyRead() also returns false when the peer has gone away, and a dropped client must not pass as a quiet one. So staysSilent() also asks that the socket is still in ConnectedState. A plain timeout leaves the socket connected, so a healthy quiet connection satisfies all three conditions.

The garbage test gains a 200 ms silence check after its single answer. The first reply having id 8 already rules out an earlier answer to the bad frames, and the silence rules out a late one within that window. I keep the window short because a passing check always waits it out in full. A longer one would slow every run for little extra certainty.

The new case needs two clients with known connection numbers. Connections are numbered in accept order, so the test waits for one open connection before the second client connects, and then for two. A subscribe from the second client should be answered there with request id 21, appear once in liveSubscriptions(2), leave liveSubscriptions(1) empty and leave the first client silent. A heartbeat sent to connection 1 should then reach the first client and leave the second silent. Waiting for the recorded request before checking the subscriptions keeps the test independent of whether the server records or replies first. The summary comment at the top of the file should mention this coverage as well.

@@ -2,9 +2,9 @@
  * Exercises the quote test server over real loopback sockets. A small blocking client writes
  * framed envelopes and reassembles what comes back, and the tests compare both the replies it
  * reads and the requests the server recorded. They cover frames merged and split in both
- * directions, undecodable input, and clearing the answers while one is running. Server work
- * happens on another thread, so each test waits for a recorded count, an open connection or a flag
- * before it checks server state.
+ * directions, undecodable input, traffic for one of two connections, and clearing the answers
+ * while one is running. Server work happens on another thread, so each test waits for a recorded
+ * count, an open connection or a flag before it checks server state.
  */
 #include "QuoteTestServer.h"
 
@@ -54,6 +54,9 @@
     {
         QList<vexaproto::BaseMsg> messages;
         while (messages.size() < count) {
+            // A test that spun the event loop may have let the socket buffer bytes already, and
+            // waitForReadyRead() reports only new ones.
+            m_buffer += m_socket.readAll();
             while (m_buffer.size() >= 4) {
                 const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
                 // A frame is a four-byte big-endian length and then the payload: with a length of
@@ -69,9 +72,18 @@
             // Once enough messages are in, waiting for more would only run into the timeout.
             if (messages.size() >= count || !m_socket.waitForReadyRead(10000))
                 break;
-            m_buffer += m_socket.readAll();
         }
         return messages;
+    }
+
+    // True when nothing at all arrives for `ms` milliseconds and the connection is still up.
+    // Bytes already received count as something, even an incomplete frame; they are kept for the
+    // next read.
+    bool staysSilent(int ms)
+    {
+        m_buffer += m_socket.readAll();
+        return m_buffer.isEmpty() && !m_socket.waitForReadyRead(ms)
+            && m_socket.state() == QAbstractSocket::ConnectedState;
     }
 
 private:
@@ -227,6 +239,36 @@
     const QList<vexaproto::BaseMsg> answers = client.read(1);
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0].head().reqid(), 8u);
+    // Nor does an answer to one of them come late.
+    EXPECT_TRUE(client.staysSilent(200));
+}
+
+TEST(QuoteTestServer, KeepsTheTrafficOfTwoConnectionsApart)
+{
+    QuoteTestServer server;
+    server.answerWith(vexaproto::Msg_Quotation_ReqDyna, dynaBody(3.5));
+    Client first(server.port());
+    ASSERT_TRUE(first.connected());
+    // Connections are numbered in accept order, so the first has to be in before the second dials.
+    ASSERT_TRUE(server.framed().waitForOpenConnections(1));
+    Client second(server.port());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(server.framed().waitForOpenConnections(2));
+
+    second.write(FramedTestServer::frame(dynaRequest(21, quote::SubOn, "TEST", "00001")));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(server.liveSubscriptions(1).isEmpty());
+    EXPECT_EQ(server.liveSubscriptions(2), (QMap<QString, int>{{"1025:TEST:00001:0", 1}}));
+    const QList<vexaproto::BaseMsg> answers = second.read(1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].head().reqid(), 21u);
+    EXPECT_TRUE(first.staysSilent(200));
+
+    server.sendHeartbeat(1);
+    const QList<vexaproto::BaseMsg> pushed = first.read(1);
+    ASSERT_EQ(pushed.size(), 1);
+    EXPECT_EQ(pushed[0].head().msgid(), vexaproto::Msg_Heartbeat);
+    EXPECT_TRUE(second.staysSilent(200));
 }
 
 // An answer runs on the server's thread: clearing the answers waits for one in flight, so
